The button state table test repeats the same three statements for each state: recompute the look, check the image index, check the text colour. The table is hard to read that way, and a forgotten recomputation would check the previous state's look. Each image-and-colour expectation should read as a single check on the current input, with every existing expectation kept and failures still pointing at the state that broke.

The test walks one `ButtonLookInput` through a series of states, from normal to hover, pressed and disabled, and then to disabled without an image of its own. After each step it assigns `ChooseButtonLook(in)` to a shared `look` variable and asserts `image_index` and `text_color` separately. What matters is the pairing of an image with a colour, but that pairing is spread over three statements per state. The shared variable is also a small trap: if someone adds a state and forgets to reassign `look`, the assertions run against the look of the state before.

I want each row of the table to be one assertion. A small lambda, `image_and_color`, captures `in` by reference, calls `ChooseButtonLook` afresh on every call and returns the index and the colour as a pair. Because it captures by reference, it sees each change to `in`, and no stale result is left to check by mistake. The expected side becomes `std::make_pair(index, Rgb(...))`, so `<utility>` has to be included directly.

The obvious alternative is a void helper that takes the expected values and asserts inside. I decide against it because a failure would then be reported at a line inside the helper, the same line for every state, unless each call also added a trace. With a returned pair, `EXPECT_EQ` stays in the test body and the failure names the line of the state concerned. A loop over an array of cases has the same location problem. It would also hide that the states build on each other, which is how the test shows that pressed wins over hover and that disabled wins over everything.

For the hover step, with `mouse_over` set, the present lines compare 1 with `image_index` and then `Rgb(72, 116, 10)`, which is 685128, with `text_color`. The new line compares the pair (1, 685128) in one go. If the function returned index 1 with the pressed colour `Rgb(57, 95, 4)`, which is 286521, the present test would fail on the colour assertion alone. The new test fails once and prints both pairs, so the image and the wrong colour appear together. Nothing is lost when both values are wrong, since the printed pair contains both.

The types need a little care. `image_index` is an `int` and `Rgb` returns `uint32_t`, so both sides are the same pair type and no signed/unsigned comparison arises. The disabled state also checks `offset`, which does not belong in the pair because no other state in this test checks it. That check stays as its own assertion directly on `ChooseButtonLook(in).offset`. The closing check, with `custom_normal_color` false, looks at the colour alone and already calls the function directly, so it can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kv_skin {
@@ -109,28 +110,23 @@
   in.custom_normal_color = true;
   in.normal_color = Rgb(255, 255, 255);
 
-  ButtonLook look = ChooseButtonLook(in);
-  EXPECT_EQ(look.image_index, 0);
-  EXPECT_EQ(look.text_color, Rgb(255, 255, 255));
+  // Looks up the current state of `in` on every call.
+  auto image_and_color = [&in] {
+    const ButtonLook look = ChooseButtonLook(in);
+    return std::make_pair(look.image_index, look.text_color);
+  };
+  EXPECT_EQ(image_and_color(), std::make_pair(0, Rgb(255, 255, 255)));
   in.mouse_over = true;
-  look = ChooseButtonLook(in);
-  EXPECT_EQ(look.image_index, 1);
-  EXPECT_EQ(look.text_color, Rgb(72, 116, 10));
+  EXPECT_EQ(image_and_color(), std::make_pair(1, Rgb(72, 116, 10)));
   in.pressed = true;  // pressed wins over hover
-  look = ChooseButtonLook(in);
-  EXPECT_EQ(look.image_index, 2);
-  EXPECT_EQ(look.text_color, Rgb(57, 95, 4));
+  EXPECT_EQ(image_and_color(), std::make_pair(2, Rgb(57, 95, 4)));
   in.disabled = true;  // disabled wins over everything
-  look = ChooseButtonLook(in);
-  EXPECT_EQ(look.image_index, 3);
-  EXPECT_EQ(look.text_color, Rgb(220, 245, 232));
-  EXPECT_EQ(look.offset, 0);
+  EXPECT_EQ(image_and_color(), std::make_pair(3, Rgb(220, 245, 232)));
+  EXPECT_EQ(ChooseButtonLook(in).offset, 0);
 
   // Without an image for the state: the normal image and the normal colour.
   in.indices[3] = -1;
-  look = ChooseButtonLook(in);
-  EXPECT_EQ(look.image_index, 0);
-  EXPECT_EQ(look.text_color, Rgb(255, 255, 255));
+  EXPECT_EQ(image_and_color(), std::make_pair(0, Rgb(255, 255, 255)));
   in.custom_normal_color = false;
   EXPECT_EQ(ChooseButtonLook(in).text_color, Rgb(32, 51, 58));
 }
